When Discover has no card to show, its empty state picks its words by tab alone. After a failed page it still says "Nothing published yet" and invites the user to be the first. The likes tab says "No liked artworks in the feed yet" even to someone who has likes further down the feed. Both mislead. The empty state should tell a feed that could not be loaded, and likes not among the loaded pages, from the two cases it words today, whose texts stay. It should stay right after a retry, and rebuilding the grid should forget an earlier page failure. When the likes cannot be read, the present text stays.

The empty state of the Discover feed is worded in `updateEmptyState`. After the base call, and unless `likesFailed` is set, the present code looks at `currentTab` and nothing else. The likes tab gets "No liked artworks in the feed yet", and any other tab gets "Nothing published yet". Two texts have to serve for more than two reasons why the grid can be empty.

The first reason they miss is a failed page. The screen already knows about it, because a failed page sets `m_pageFailed` and `PopulateImages` uses that flag to give the show-more button `RETRY_TEXT`. The empty state never reads the flag. So if page 0 cannot be read, the button can offer a retry while the text beside it claims that nobody has published anything.

The second reason lies in the likes tab. `FetchPage` drops artworks that are not in `likedArtwork` after the page has arrived, so a full page can produce no card at all. Take a page of 20 documents and a user whose `likedArtwork` holds two ids, neither of them on that page. Today the title says that there are no liked artworks in the feed, and the message explains how to tap the heart, to someone who has already done so twice. What is true is only that the loaded part holds none of them.

Everything needed to tell these cases apart is already on the screen object: `pageFailed()`, `currentTab` and `likedArtwork`. I therefore need no new state. I put the four title and message pairs into small `EmptyText` constants and let one function, `emptyTextFor`, choose between them. The two existing pairs keep their texts exactly, so an empty feed and a user without likes read what they read today.

The order of the checks matters. The failure comes first, because a page that was not read tells nothing about what is published or liked. After that, any tab but the likes tab gets the present "Nothing published yet" text. In the likes tab an empty `likedArtwork` keeps the present text, and a filled one gets the new title "No liked artworks loaded yet". In the example above the two ids lead to that title, and the message says that older pages may hold the pictures. I write "may" on purpose, since a liked artwork can also have left the feed.

For the failure on page 0, `m_pageFailed` is true, so the title becomes "The feed cannot be loaded right now" instead of "Nothing published yet". The same words appear if the likes tab has found nothing on page 0 and page 1 then fails. I considered separate words for a later page, but the advice to check the connection and try again is the same, and "right now" fits both cases.

Changing `updateEmptyState` alone is not enough, because its timing belongs to the base class. It probably runs once per rebuild of the grid, and I should not rely on it running after the page has ended, or again after a retry from the show-more button. If it ran too early, the failure text would never appear. If it did not run again, a successful retry of an empty feed would leave the failure text standing. So `PopulateImages` chooses the words again once the awaited base routine has ended and the flag is settled.

That second choice must not overwrite words which are not the feed's. When the likes cannot be read, `updateEmptyState` returns early and leaves the base's text, but `PopulateImages` has no `likesFailed` argument to learn this from. I solve it by comparing the current title with the four feed titles in `showsFeedText`, and choosing again only on a match. This also leaves alone a title that a derived screen, such as the curation screen, may set for itself. The alternative is a remembered `likesFailed` member, which would widen the class only to repeat what the label already shows.

Since the empty state now reads `m_pageFailed`, the lifetime of the flag matters more than before. Today it is cleared only at the start of `PopulateImages`. Between a rebuild and that point it still speaks of a page of the grid that has gone, and an early `updateEmptyState` would show the failure text for a grid that has not asked for anything yet. I clear it in `ResetImageHolder` next to `artworkList`, before the base call. A caller of `pageFailed()` sees false a little earlier, which agrees with the flag's meaning, because the new grid has no failed page.

I leave the visibility of the empty state alone. The new code sets only the title and the message, so whatever decides today whether the state is shown still decides it. While cards are on screen, choosing the words again probably touches labels that nobody sees. `setText` on a label emits its signal only when the text differs, so an unchanged choice causes no extra update in QML either.

The comments have to follow. The file's opening description should mention that the words depend on the failure flag as well as on the tab and the likes. The comment on the likes filter gives the case of 3 liked artworks in 20, and the case of none belongs beside it, because that is where the new likes text comes from. The comment in `PopulateImages` says that the flag is read after the base routine, which is no longer the whole truth once `updateEmptyState` reads it too.

A test should fail page 0 and expect the failure title, then let the retry return no documents and expect "Nothing published yet". A second test should open the likes tab with likes that are not on the first page and expect "No liked artworks loaded yet", and with no likes expect today's title. A third should make the reading of the likes fail and check that the base's text survives the end of the page. Finally, `pageFailed()` should be false right after `ResetImageHolder` clears the grid, provided that the new grid's own first page has not failed already.

@@ -3,7 +3,8 @@
  * starts FetchPage, which turns documents into artworks, appends them to artworkList and leaves
  * the page in displayArtworkList. Success and failure both end by clearing networkPending, after
  * the page's data is in place. A failed page also sets m_pageFailed and steps currentPage back,
- * and PopulateImages then turns the show-more button into a retry.
+ * and PopulateImages then turns the show-more button into a retry. The words of the empty state
+ * follow from the same flag, the tab and the likes (see emptyTextFor).
  */
 #include "community/discover/UIDiscoverScreen.h"
 
@@ -18,6 +19,49 @@
 namespace Tavelo {
 
 namespace {
+
+// The empty state's title and message for one reason why the feed has no card.
+struct EmptyText {
+    QString title;
+    QString message;
+};
+
+const EmptyText FEED_NOT_READ{
+    QStringLiteral("The feed cannot be loaded right now"),
+    QStringLiteral("Check your connection and try again.")};
+const EmptyText LIKES_NOT_LOADED{
+    QStringLiteral("No liked artworks loaded yet"),
+    QStringLiteral("None of the pictures you like is in the part of the feed loaded so far. "
+                   "Older pages may hold them.")};
+const EmptyText NOTHING_LIKED{
+    QStringLiteral("No liked artworks in the feed yet"),
+    QStringLiteral("Tap the heart on a picture in the feed to keep it here.")};
+const EmptyText NOTHING_PUBLISHED{
+    QStringLiteral("Nothing published yet"),
+    QStringLiteral("Discover shows the pictures everyone publishes, newest first. Publish one of "
+                   "yours to be the first.")};
+
+const EmptyText& emptyTextFor(const UIDiscoverScreen& screen) {
+    // The failure comes first: a page that was not read tells nothing about what is published.
+    if (screen.pageFailed())
+        return FEED_NOT_READ;
+    if (screen.currentTab != UIDiscoverScreen::Tab::LIKE)
+        return NOTHING_PUBLISHED;
+    return screen.likedArtwork.isEmpty() ? NOTHING_LIKED : LIKES_NOT_LOADED;
+}
+
+void showEmptyText(const UIDiscoverScreen& screen) {
+    const EmptyText& text = emptyTextFor(screen);
+    screen.textEmptyTitle->setText(text.title);
+    screen.textEmptyMessage->setText(text.message);
+}
+
+// Whether the empty state has the feed's words now, and not those of another screen class.
+bool showsFeedText(const UIDiscoverScreen& screen) {
+    const QString title = screen.textEmptyTitle->text();
+    return title == FEED_NOT_READ.title || title == LIKES_NOT_LOADED.title ||
+           title == NOTHING_LIKED.title || title == NOTHING_PUBLISHED.title;
+}
 
 void newestFirst(std::vector<Artwork>& list) {
     // A stable sort keeps the store's order among artworks with equal dates.
@@ -67,6 +111,8 @@
 void UIDiscoverScreen::ResetImageHolder() {
     // Emptied before the base rebuilds the grid, since FetchPage appends and never replaces.
     artworkList.clear();
+    // The new grid has no failed page yet, and its empty state must not speak of the old one's.
+    m_pageFailed = false;
     UIMyArtScreen::ResetImageHolder();
 }
 
@@ -102,7 +148,8 @@
     }
     newestFirst(pageArtworks);
     // Likes are filtered after the fetch, so the cursor has moved by the whole page: if 3 of 20
-    // are liked, 3 cards appear and the next page starts after the twentieth document.
+    // are liked, 3 cards appear and the next page starts after the twentieth document. If none is,
+    // no card appears, though later pages may still hold liked ones (LIKES_NOT_LOADED).
     if (currentTab == Tab::LIKE)
         std::erase_if(pageArtworks, [this](const Artwork& artwork) {
             return !likedArtwork.contains(artwork.id);
@@ -128,12 +175,16 @@
 }
 
 Routine UIDiscoverScreen::PopulateImages(int page, int size) {
-    // Cleared before the base routine and read after it has ended, so the flag speaks of this page
-    // alone.
+    // Cleared before the base routine, so that once it has ended the flag speaks of this page
+    // alone, for the button and for the empty state.
     m_pageFailed = false;
     co_await UIMyArtScreen::PopulateImages(page, size);
     if (UIButton* more = showMoreButton(); more && m_pageFailed)
         more->setText(RETRY_TEXT);
+    // updateEmptyState may have chosen its words before this page ended, so they are chosen again.
+    // Words that are not the feed's stay, such as the base's when the likes could not be read.
+    if (showsFeedText(*this))
+        showEmptyText(*this);
 }
 
 std::vector<Artwork> UIDiscoverScreen::tabArtworkList() const {
@@ -147,16 +198,7 @@
     UIMyArtScreen::updateEmptyState(likesFailed);
     if (likesFailed)
         return;
-    if (currentTab == Tab::LIKE) {
-        textEmptyTitle->setText(QStringLiteral("No liked artworks in the feed yet"));
-        textEmptyMessage->setText(
-            QStringLiteral("Tap the heart on a picture in the feed to keep it here."));
-    } else {
-        textEmptyTitle->setText(QStringLiteral("Nothing published yet"));
-        textEmptyMessage->setText(QStringLiteral(
-            "Discover shows the pictures everyone publishes, newest first. Publish one of "
-            "yours to be the first."));
-    }
+    showEmptyText(*this);
 }
 
 } // namespace Tavelo
